When one of the vesper handshake fuzz target's checks on a parser's answer fails, the output is only the text of the condition. It does not say which parser was running, what damage or hour offset was applied, how long the message was, how much had been received, or what the parser answered, including the error it refused with. To learn any of that, one has to decode the saved input by hand or use a debugger. A failure of these checks should describe its case and the parser's answer in readable form. What is accepted or refused must stay the same.

The checks on both sides of this target use FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when a condition explains itself, but here the conditions compare local values such as have, hello_len, answer_len and acceptable. The printed text names those variables without giving their values, and they are what I need in order to understand a failure.

The parser's own answer is lost as well. A ParseResult that failed carries an Error with a message, yet no check prints it. If the client refuses an answer that should be accepted, the output is "r.IsDone() && have >= answer_len". That text does not tell me whether the parser still wanted more bytes or refused, and if it refused, it does not tell me why. The bridge's replay check has the same problem: a replay that is accepted and a replay that is refused with the wrong error give identical output.

Take a concrete case on the bridge side: no damage, hour offset 0, 77 bytes of padding and reads of 256 bytes. The message is 141 bytes long, made of a 32-byte representative, the padding, a 16-byte mark and a 16-byte MAC. Suppose the parser accepted it but reported 140 bytes consumed. Today the output is "acceptable && have == hello_len && r.Consumed() == have", and any of the three parts could be the false one. With the new lines, the failing condition is "have == hello_len && r.Consumed() == have". Ahead of it stands "bridge parser: damage none, hour +0, padding 77, message 141 of 141 bytes, 256 a read, received 141: accepted, 140 consumed". The wrong number is then obvious.

I collect the values in a small struct, Case, which each side fills once after its parse. PrintCase writes them to stderr on one line together with the parser's answer. A macro, CASE_CHECK, calls PrintCase and then the same CheckFailed that FUZZ_CHECK uses, so the location and condition text still come out in the familiar form. It has to be a macro, because a plain function would lose both the condition text and the line number of the check. Changing FUZZ_CHECK itself would be the wrong place, since it is shared by the fuzz targets and knows nothing about marks or hours.

The parse result is a separate argument and not a member of Case, because the bridge side has two results. The replay check has to report what the second handshake said, while the rest of the case is the same. For that check the read size on the line still describes the first pass, since the replayed message is handed over whole. The condition text names replay, so I consider this clear enough.

I split only one condition. The value of acceptable is computed from several inputs and is not on the printed line, so on the bridge side it gets a check of its own. The other compound conditions compare numbers that the line now shows, or ask about the parser's answer, which it shows too. They can stay whole.

There are a few details to get right. PrintCase must test the state before it touches Err() or Consumed(), because each of them is valid in only one state. The damage names are indexed by the Damage value, so they have to follow the order of the enum. On the client side the read size is currently computed inside the call to Feed, so it needs a name before it can be reported. I build Case directly from the structured bindings and do not capture them in a lambda, because some clang versions reject such captures.

Nothing is printed while the checks hold, so a normal fuzzing run or corpus replay stays quiet and does no formatting work. The conditions are logically the same as before, so an input that passes today still passes. A regression test for the output would need a parser that misbehaves on purpose, which I do not think is worth building. Replaying the committed corpus should be enough to confirm that no check has become stricter. To look at the wording, I can invert one condition locally and read the line it prints.

@@ -19,7 +19,9 @@
 // Input: side and damage (1), hour offset (1), padding length (2), read
 // size (2), then the padding bytes (repeated to the length) and trailer.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/replayfilter/replayfilter.h"
@@ -145,6 +147,33 @@
   return {vp::ParseResult<ntor::KeySeed>::NeedMore(), have};
 }
 
+// What the fuzzer's bytes came to, and how much of it the parser was given.
+struct Case {
+  const char* parser;
+  Damage damage;
+  int offset;
+  size_t pad_len, message_len, total, step, have;
+};
+
+void PrintCase(const Case& c, const vp::ParseResult<ntor::KeySeed>& r) {
+  // In the order of Damage.
+  static constexpr const char* kDamageNames[] = {"none", "wrong MAC", "trailer", "no mark"};
+  std::string answer = "needs more";
+  if (r.Failed()) answer = "refused: " + r.Err().Message();
+  if (r.IsDone()) answer = "accepted, " + std::to_string(r.Consumed()) + " consumed";
+  std::fprintf(stderr,
+               "%s parser: damage %s, hour %+d, padding %zu, message %zu of %zu bytes, "
+               "%zu a read, received %zu: %s\n",
+               c.parser, kDamageNames[c.damage], c.offset, c.pad_len, c.message_len, c.total,
+               c.step, c.have, answer.c_str());
+}
+
+// FUZZ_CHECK that first prints the case and the parser's answer `result`:
+// the condition's text alone gives none of the values it compares.
+#define CASE_CHECK(c, result, cond)  \
+  ((cond) ? static_cast<void>(0)     \
+          : (PrintCase(c, result), ::vp::fuzz::CheckFailed(#cond, __FILE__, __LINE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,17 +211,19 @@
     // The bridge looks only at the tail of what it has: an earlier copy
     // matters only if a read happened to end right after it.
     const bool clean = OnlyRealMark(msg, hello_len, mark);
+    const Case c{"bridge", damage, offset, pad_len, hello_len, msg.size(), step, have};
     if (r.IsDone()) {
-      FUZZ_CHECK(acceptable && have == hello_len && r.Consumed() == have);
-      FUZZ_CHECK(r.Value() == f.seed);
+      CASE_CHECK(c, r, acceptable);
+      CASE_CHECK(c, r, have == hello_len && r.Consumed() == have);
+      CASE_CHECK(c, r, r.Value() == f.seed);
       // The same message again, to a new handshake sharing the filter.
       vesper::ServerHandshake again(f.id, f.identity, f.server_key, At(kNow));
       auto replay = again.ParseClientHandshake(*filter, std::span(msg).first(hello_len));
-      FUZZ_CHECK(replay.Failed() && replay.Err().Is(vesper::kErrReplayedHandshake));
+      CASE_CHECK(c, replay, replay.Failed() && replay.Err().Is(vesper::kErrReplayedHandshake));
     } else if (clean) {
-      FUZZ_CHECK(!acceptable);
+      CASE_CHECK(c, r, !acceptable);
     }
-    if (have >= vesper::kMaxHandshakeLength) FUZZ_CHECK(!r.NeedsMore());
+    if (have >= vesper::kMaxHandshakeLength) CASE_CHECK(c, r, !r.NeedsMore());
     return 0;
   }
 
@@ -202,20 +233,23 @@
   if (damage == kTrailer) msg.insert(msg.end(), trailer.begin(), trailer.end());
   vesper::ClientHandshake client(f.id, f.identity.Public(), f.client_key, At(kNow));
   FUZZ_CHECK(client.GenerateHandshake().has_value());
-  auto [r, have] = Feed(msg, ReadSize(read_size, msg),
-                        [&](std::span<const uint8_t> b) { return client.ParseServerHandshake(b); });
+  const size_t step = ReadSize(read_size, msg);
+  auto [r, have] = Feed(msg, step, [&](std::span<const uint8_t> b) {
+    return client.ParseServerHandshake(b);
+  });
   // The client accepts only its own hour; a copy of the mark inside the
   // padding comes first and fails its MAC.
   const auto mark = Hmac16(f.mac_key, {f.server_key.Representative()->bytes});
   const bool acceptable = damage != kWrongMac && damage != kNoMark && offset == 0 &&
                           answer_len <= vesper::kMaxHandshakeLength &&
                           OnlyRealMark(msg, answer_len, mark);
+  const Case c{"client", damage, offset, pad_len, answer_len, msg.size(), step, have};
   if (r.IsDone()) {
-    FUZZ_CHECK(r.Consumed() == answer_len && r.Consumed() <= have);
-    FUZZ_CHECK(r.Value() == f.seed);
+    CASE_CHECK(c, r, r.Consumed() == answer_len && r.Consumed() <= have);
+    CASE_CHECK(c, r, r.Value() == f.seed);
   }
-  if (acceptable) FUZZ_CHECK(r.IsDone() && have >= answer_len);
-  if (r.IsDone()) FUZZ_CHECK(acceptable);
-  if (have >= vesper::kMaxHandshakeLength) FUZZ_CHECK(!r.NeedsMore());
+  if (acceptable) CASE_CHECK(c, r, r.IsDone() && have >= answer_len);
+  if (r.IsDone()) CASE_CHECK(c, r, acceptable);
+  if (have >= vesper::kMaxHandshakeLength) CASE_CHECK(c, r, !r.NeedsMore());
   return 0;
 }
